The restore test claims that a restore can itself be undone, but only the safety backup's payload is compared. Actually restore from that safety backup, including when the undo's own safety backup takes the same file name, because users depend on this way back.

The existing restore test reads geri_yukleme_oncesi_yedek_2026-03-07_09-05-59.qzbackup, validates it and compares its payload with the state text taken before the restore. The comment next to that check says that a restore can itself be undone. The check shows that the file holds the right text, but it does not feed that file back into the store, so the claim is only half covered.

The interesting part is the file name. It carries a stamp down to the second, and the test clock stands still, so an undo writes its own safety backup under the very name it is restoring from. The header of the data service says that a file of the same second is replaced. The undo therefore works only if the text is read before the file is overwritten. A user who undoes a restore within the same second would meet the same situation, and the fixed clock lets a test reach it without any waiting.

I want a separate test, because the existing one goes on to restore a JSON file and the daily backup, and an undo in the middle would blur what those steps show. The first customer is renamed to "edited" and the change is announced, so that the state before the restore differs from the daily backup made at the start. After restoring the "restored" marker state, the safety backup should bring back 3 customers with "edited" in front. A mistaken restore of the daily backup would also give 3 customers, but without that name.

Restoring the same path a second time should then give the single customer "restored", because the file now holds the state that the undo replaced. If the undo left the old file in place, this step would answer "3 customers" from loadedMarker instead. Both tests need the long file name, so the fixture should supply its path, and the existing test can take it from there with its checks unchanged.

@@ -74,6 +74,11 @@
     void SetUp() override { runTask(store.initialize()); }
 
     QString backups() const { return env.dataFolder() + QStringLiteral("/Backups"); }
+
+    // Where a restore keeps the state it replaces; the clock stands still, so the name is always this one.
+    QString safetyBackup() const {
+        return backupFile(env, QStringLiteral("geri_yukleme_oncesi_yedek_2026-03-07_09-05-59.qzbackup"));
+    }
 
     // Declared before the store, so it is built first and destroyed last; the store must not
     // outlive the environment that holds its files.
@@ -279,7 +284,7 @@
     EXPECT_TRUE(store.cloudEngine().knownKeys().contains(QStringLiteral("customers/customer-marker")));
     EXPECT_FALSE(store.cloudEngine().knownKeys().contains(QStringLiteral("customers/customer-ayse")));
     EXPECT_EQ(storedRow(store), store._stateJson());
-    const QString safety = backupFile(env, QStringLiteral("geri_yukleme_oncesi_yedek_2026-03-07_09-05-59.qzbackup"));
+    const QString safety = safetyBackup();
     // The safety backup holds the state from before the restore, so a restore can itself be
     // undone.
     EXPECT_EQ(_validatedBackupPayload(readBytes(safety)), before);
@@ -300,6 +305,23 @@
     // Today's file was written at the start, before any restore, so it brings the sample back.
     EXPECT_EQ(store.customers.size(), 3u);  // the sample of the start
     EXPECT_THROW(runTask(restoreAutomaticBackup(store, backupFile(env, QStringLiteral("missing.qzbackup")))), AppError);
+}
+
+TEST_F(Backups, ARestoreIsUndoneByRestoringItsSafetyBackup) {
+    // The new name tells the state before the restore from the daily backup of the start.
+    store.customers.front()->name = QStringLiteral("edited");
+    store.notifyViews(StoreChange::record(Collection::customers, store.customers.front()->id));
+    ASSERT_EQ(runTask(restoreBackupText(store, envelopeOf(markedState("restored")))), std::nullopt);
+    ASSERT_EQ(loadedMarker(store), QStringLiteral("restored"));
+
+    // The undo writes its own safety backup over the very file it restores from.
+    EXPECT_EQ(runTask(restoreAutomaticBackup(store, safetyBackup())), std::nullopt);
+    ASSERT_EQ(store.customers.size(), 3u);
+    EXPECT_EQ(store.customers.front()->name, QStringLiteral("edited"));
+
+    // So the same file now leads back to the state that the undo replaced.
+    EXPECT_EQ(runTask(restoreAutomaticBackup(store, safetyBackup())), std::nullopt);
+    EXPECT_EQ(loadedMarker(store), QStringLiteral("restored"));
 }
 
 TEST_F(Backups, ARestoreThatFailsKeepsTheCurrentData) {
